When the whole-show comparison fails, its report is hard to act on. It does not say how many moments there are in total. It writes "1 blocks differ", and it gives the worst block only by column and row, so the reader must work out where that is in the frame. A missing still and one of the wrong size get the same line. Please have the report open with failing moments out of the total and when they occur, give the worst block's pixels and signed difference, and tell those two still problems apart. What passes or fails must not change.

The report is the first thing a person has when the show stops looking as expected, and its wording makes them do work that the test could do for them. Describe prints a count of blocks, the column and row of the worst one, a channel name, and the drawn and expected means. The loop adds one line for each failing moment, and the final check prints those lines below its own output. All the facts needed for a better text are already at hand when the text is built.

The first weakness is scale. The check compares failing with 0, so the output gives the number of failing moments but not how many moments were examined. Three failures out of a handful mean something quite different from three out of several hundred. Likewise, "12 blocks differ" does not say that a frame has 300 blocks, which follows from 160 x 120 pixels cut into squares of 8.

The second weakness is position. A block such as (19, 14) is a grid coordinate, and a person who opens the captured frame in an image viewer needs pixels. Blocks are 8 pixels wide and high and rows count from the top, so block (19, 14) covers x 152 to 159 and y 112 to 119. Describe can compute that from blockSide. I keep the grid coordinate as well, because it is what At takes and what someone debugging the comparison will want.

Take a frame expected at 100 everywhere whose block (19, 14) is drawn with green 90.5. The present text is "1 blocks differ; the most, block (19, 14), has green 90.5 where 100 was expected". The new text is "1 of 300 blocks differs; the largest difference is in block (19, 14), pixels x 152 to 159, y 112 to 119: green 90.5 where 100 was expected (-9.5)". The verb now agrees with the number, and the sign shows at a glance that the block became darker in that channel.

The signed difference is drawn minus expected, so a positive number means more of that colour than expected. It can be derived from the two means already printed, but it is the quantity that is held against the tolerance, so it deserves to be in the line. I print it with one decimal, like the drawn mean, and leave the expected mean without decimals, since the existing comment explains that kept looks hold whole levels.

The longer sentence needs a larger buffer. With all 300 blocks differing and three-digit pixel positions and means, the text comes to about 150 characters, which would only just fit in the present 160. I raise the buffer to 200 so that ordinary values have room. The comment that longer text is cut short by snprintf stays true.

The third weakness is the line for a still that cannot be measured. MeasureFrame returns false for a frame of another size, and the test also relies on it to refuse a null bitmap. Both cases now produce "no still of 160 x 120 was captured". The causes differ, though: a null bitmap means that the file is absent or its PNG cannot be loaded, whereas a wrong size means that the capture did write a picture but ignored or misread the size it was asked for. A small helper, DescribeUnusable, looks at the bitmap and says which it is. For an 80 x 60 still it gives "the still has 80 x 60 pixels where 160 x 120 were expected", and for a null bitmap "no still that can be read was captured". I do not try to separate an absent file from a corrupt one, because the bitmap alone cannot tell them apart, and the wording covers both.

For the opening line I need to know which moments failed, not just how many. I could keep the integer and add two variables for the first and last failing moment, but that makes three values to keep in step at two places in the loop. A vector of the failing moments holds all of it, and pushing the moment replaces each increment. The loop runs forwards, so the vector is in the order of the music, and front and back are the first and last failures.

Headline then turns that vector and the total into one line. Moments are 250 ms apart, so moments 5, 6 and 18 out of 240 give "3 of 240 moments do not look as expected, the first at 1.250 s, the last at 4.500 s:". I avoid "from 1.250 s to 4.500 s" because that would suggest that everything in between failed too. A single failure gets its own sentence with one time, since naming the same moment as first and last would be silly.

Headline and Describe both need a non-empty list. For Headline this is safe because the streamed message of an EXPECT_EQ is evaluated only when the check fails, and here it fails exactly when the vector has an element. The check becomes a comparison of failing.size() with 0u, which accepts and rejects the same runs as before. Each failing moment still adds exactly one entry, whether its still could not be measured or its blocks differ.

These texts appear only when something is wrong, so a passing run would never exercise them, and a slip in the format string could go unnoticed until the day the report is needed. I therefore pin them with tests that need no capture. One checks Describe for a single block and then adds a larger difference of +20.0 at block (3, 4), which covers the plural, the positive sign and the choice of the worst block. Another checks both forms of the opening line. The third checks the two still problems, using a bitmap allocated at 80 x 60.

I compare whole strings in these tests instead of searching for fragments. The wording is the behaviour being fixed here, and a whole string also catches arguments passed in the wrong order, which is the likeliest mistake in a call with this many values. The opening comment of the file also needs a touch, because it says that a failure lists the blocks that differ, whereas each moment's line names only the worst one.

@@ -1,6 +1,6 @@
 // The whole show against its expected look: the capture's frames at 160 x 120 every 250 ms
-// of music, block by block. A failure lists the moments and blocks that differ and leaves a
-// picture of each failing moment in the build's Testing/expected-frames folder.
+// of music, block by block. A failure counts the moments that differ, gives the worst block of
+// each and leaves its picture in the build's Testing/expected-frames folder.
 
 #include "expected_frames/expected_frames.h"
 #include "support/process.h"
@@ -56,12 +56,16 @@
 // Text longer than the buffer is cut short by snprintf.
 std::string Describe(const std::vector<BlockDifference>& differences) {
     const BlockDifference& largest = differences.front();
-    char text[160];
+    const int left = largest.column * blockSide;
+    const int top = largest.row * blockSide;
+    char text[200];
     std::snprintf(text, sizeof(text),
-                  "%zu blocks differ; the most, block (%d, %d), has %s %.1f where %.0f was "
-                  "expected",
-                  differences.size(), largest.column, largest.row, channelNames[largest.channel],
-                  largest.drawn, largest.expected);
+                  "%zu of %d blocks %s; the largest difference is in block (%d, %d), pixels x %d "
+                  "to %d, y %d to %d: %s %.1f where %.0f was expected (%+.1f)",
+                  differences.size(), blockColumns * blockRows,
+                  differences.size() == 1 ? "differs" : "differ", largest.column, largest.row, left,
+                  left + blockSide - 1, top, top + blockSide - 1, channelNames[largest.channel],
+                  largest.drawn, largest.expected, largest.drawn - largest.expected);
     return text;
 }
 
@@ -78,6 +82,28 @@
     return means;
 }
 
+// Says why MeasureFrame refused a still. A null bitmap has no size to give.
+std::string DescribeUnusable(FIBITMAP* bitmap) {
+    if (bitmap == nullptr) {
+        return "no still that can be read was captured";
+    }
+    char text[100];
+    std::snprintf(text, sizeof(text), "the still has %u x %u pixels where %d x %d were expected",
+                  FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap), frameWidth, frameHeight);
+    return text;
+}
+
+// The line above the failing moments. Needs a non-empty list in the order of the music.
+std::string Headline(const std::vector<int>& failing, int moments) {
+    const std::string count =
+        std::to_string(failing.size()) + " of " + std::to_string(moments) + " moments ";
+    if (failing.size() == 1) {
+        return count + "does not look as expected, at " + SecondsText(failing.front()) + ":\n";
+    }
+    return count + "do not look as expected, the first at " + SecondsText(failing.front()) +
+           ", the last at " + SecondsText(failing.back()) + ":\n";
+}
+
 } // namespace
 
 // The number of moments comes from the expectations file, so the capture is asked for exactly as
@@ -103,22 +129,22 @@
     fs::remove_all(pictures);
     fs::create_directories(pictures);
     std::string report;
-    int failing = 0;
+    std::vector<int> failing;
     for (int moment = 0; moment < moments; ++moment) {
         const Still still(stills.Path() + "/" + StillName(moment));
         BlockMeans drawn;
         // A still that is missing or of the wrong size counts as failing. No comparison picture
         // can be made without a frame, so the loop moves on to the next moment.
         if (!MeasureFrame(still.Bitmap(), &drawn)) {
-            ++failing;
-            report += SecondsText(moment) + ": no still of 160 x 120 was captured\n";
+            failing.push_back(moment);
+            report += SecondsText(moment) + ": " + DescribeUnusable(still.Bitmap()) + "\n";
             continue;
         }
         const std::vector<BlockDifference> differences = CompareFrames(expected[moment], drawn);
         if (differences.empty()) {
             continue;
         }
-        ++failing;
+        failing.push_back(moment);
         const fs::path picture = pictures / StillName(moment);
         SaveComparison(expected[moment], still.Bitmap(), differences, picture.string());
         report +=
@@ -126,8 +152,8 @@
     }
     // Every moment is measured before this check, so one report lists all failing moments
     // together.
-    EXPECT_EQ(failing, 0)
-        << report
+    EXPECT_EQ(failing.size(), 0u)
+        << Headline(failing, moments) << report
         << "Each picture shows the expected blocks, the drawn blocks, their difference "
            "magnified eight times with the failing blocks outlined in red, and the drawn frame. "
            "After an intended change of the show, write the expectations again with make "
@@ -179,3 +205,33 @@
     EXPECT_EQ(differences[0].row, 14);
     EXPECT_EQ(differences[0].channel, 1);
 }
+
+// The report's texts are checked here because a show that looks as expected never prints them.
+TEST(ExpectedFrames, ReportPlacesTheWorstBlock) {
+    const BlockMeans expected = Uniform(100.0);
+    BlockMeans drawn = expected;
+    drawn.At(19, 14, 1) = 90.5;
+    EXPECT_EQ(Describe(CompareFrames(expected, drawn)),
+              "1 of 300 blocks differs; the largest difference is in block (19, 14), pixels x 152 "
+              "to 159, y 112 to 119: green 90.5 where 100 was expected (-9.5)");
+    drawn.At(3, 4, 0) = 120.0;
+    EXPECT_EQ(Describe(CompareFrames(expected, drawn)),
+              "2 of 300 blocks differ; the largest difference is in block (3, 4), pixels x 24 "
+              "to 31, y 32 to 39: red 120.0 where 100 was expected (+20.0)");
+}
+
+TEST(ExpectedFrames, ReportCountsTheFailingMoments) {
+    EXPECT_EQ(Headline({5}, 240), "1 of 240 moments does not look as expected, at 1.250 s:\n");
+    EXPECT_EQ(Headline({5, 6, 18}, 240),
+              "3 of 240 moments do not look as expected, the first at 1.250 s, the last at "
+              "4.500 s:\n");
+}
+
+TEST(ExpectedFrames, ReportTellsAMissingStillFromOneOfAnotherSize) {
+    EXPECT_EQ(DescribeUnusable(nullptr), "no still that can be read was captured");
+    FIBITMAP* halfSize = FreeImage_Allocate(80, 60, 24);
+    ASSERT_NE(halfSize, nullptr);
+    EXPECT_EQ(DescribeUnusable(halfSize),
+              "the still has 80 x 60 pixels where 160 x 120 were expected");
+    FreeImage_Unload(halfSize);
+}
